Several checks on the fade curtain and the zoom pass even when the component misbehaves. An opening replayed on an already open curtain goes unnoticed where it is checked, because the wait ends before the replay could raise its event. A close that jumps to its final alpha or size, instead of moving there over its duration, also passes, as does a delayed opening that snaps open once its delay ends. Please make these tests fail for such replays and jumps, and for completion events raised early in those runs. The components already behave correctly and must not change.

The weakness is in what the tests accept. The first sequence calls `_RunFade(true)` on a curtain that is already open, and its comment says that this changes nothing and raises nothing. It then waits 0.5 s and checks only that `forward` is still 1. The fade lasts one second, so an opening wrongly replayed from the start would be halfway through at that moment. Its event would not have been raised yet, and the check would pass.

With values: suppose the redundant call did restart the fade. After 0.5 s alpha would be near 0.5 and `forward` would be 1, so the present check is satisfied. The close that follows might still trip a later assertion, but that would depend on the exact frame in which the reversed tween arrives, which is no way to detect the fault. In the new lines, alpha is compared with 0 after the same 0.5 s, so a value near 0.5 fails at once. A further second follows before `forward` is checked, which makes 1.5 s in total, so a replay would have finished and pushed the count to 2.

I want both observations, not just one. A longer wait alone would catch the second event, but a replay that raised nothing would also be back at alpha 0 by then and would look untouched. The alpha sample at 0.5 s alone would miss a component that leaves the image still but raises its event again. Together they cover both halves of the comment.

The second gap concerns the way back. After `_RunFade(false)` the test waits 0.5 s and checks only that `backward` is 0. A close that set alpha to 1 immediately and raised its event a second later would satisfy that check and also the final ones. Sampling alpha at the same moment, with bounds of 0.2 and 0.8, requires a gradual movement. The curve is straight and the duration is one second, so the expected value is about 0.5, and the bounds leave room for frame steps.

The reversal in mid-opening has a similar hole. Its comment rules out a jump to 0 or a continued fall, but `EXPECT_GT(alpha(), reached)` accepts any larger value. If `reached` is 0.5 and the curtain jumps to 1, then 1 is greater than 0.5, and the later expectations of alpha 1 and one `backward` event are met too. The fixture runs frames of 0.1 s, so one frame should add about 0.1. With the new upper bound of `reached + 0.2f`, an alpha of 0.6 passes and an alpha of 1 fails.

That relative bound only excludes a jump to 1 while `reached` is low enough. With the present precondition of 0.9, a `reached` of 0.85 would give a limit of 1.05, which alpha 1 stays under. I therefore tighten the precondition to 0.8, so the limit always stays below 1. Half a second into a one-second linear opening, alpha should be near 0.5, so this is still generous. Checking that `backward` is 0 in the same frame also catches an event raised when the reversal begins.

In the delayed case, the sample at 2 s lies about 0.5 s into the fade, yet it only requires alpha to be below 1. A curtain that waits out its delay and then snaps to 0 passes. Bounds of 0.8 and 0.2, plus `forward` still being 0, show that the opening takes its time after the delay. The final close has the same problem, because a single frame with alpha above 0 also describes a jump to 1. I add an upper bound of 0.2 and a check that `backward` is still 0. The close then runs to its end, where alpha must be 1 and each event must have been raised once.

The zoom needs the same care. The growth samples only the width, so a height that jumps from 100 to 200 at once goes unnoticed, and so does a completion event raised too early. The shrink is not sampled at all before 1.5 s have passed. I sample both dimensions in both directions and keep the bounds strict between 100 and 300 for the width and 100 and 200 for the height. No ease curve is involved in my expectation, so I don't assume a particular halfway size.

I considered comparing exact midpoints, such as alpha 0.5. That would tie the tests to the frame in which the tween starts and to floating-point accumulation of the steps, neither of which is what these cases are about. Ranges separate a gradual move from a jump without that fragility, and the opening test already works this way. I keep exact comparisons for finished runs.

None of this asks for new behaviour. The tween interface documents that playing forward at the end does nothing, and that playing backwards at the start does nothing either. The total wait for the zoom's return remains 1.5 s, split into 0.5 s and 1 s, so its final size and event count are checked at the same point as today.

@@ -72,11 +72,20 @@
     EXPECT_EQ(forward, 1);
 
     fade->_RunFade(true);  // already open: changes nothing, raises nothing
-    runSeconds(0.5f);
-    EXPECT_EQ(forward, 1);
-
-    fade->_RunFade(false);
-    runSeconds(0.5f);
+    // A replayed opening would be halfway by now: alpha would show it, while its event would still
+    // be to come. The event is therefore counted only after a replay would have ended.
+    runSeconds(0.5f);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    runSeconds(1);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_EQ(forward, 1);
+
+    fade->_RunFade(false);
+    runSeconds(0.5f);
+    // The way back is as gradual as the opening, so the same wide bounds hold halfway; a jump
+    // straight to 1 falls outside them.
+    EXPECT_GT(alpha(), 0.2f);
+    EXPECT_LT(alpha(), 0.8f);
     EXPECT_EQ(backward, 0);
     runSeconds(1);
     EXPECT_FLOAT_EQ(alpha(), 1);
@@ -100,12 +109,15 @@
     float reached = alpha();
     // Stops the test unless the opening is really under way; from an alpha still at 1, the rise
     // checked below could not happen.
-    ASSERT_LT(reached, 0.9f);
+    ASSERT_LT(reached, 0.8f);
     fade->_RunFade(false);
     // One frame is enough to show the direction: alpha must climb from the reached value, not jump
-    // to 0 or go on falling.
+    // to 0 or go on falling. A frame is a tenth of the duration, so the climb must be small too.
+    // With reached below 0.8, the upper bound also rules out a jump straight to 1.
     engine.frame();
     EXPECT_GT(alpha(), reached);
+    EXPECT_LT(alpha(), reached + 0.2f);
+    EXPECT_EQ(backward, 0);
     runSeconds(1);
     EXPECT_FLOAT_EQ(alpha(), 1);
     EXPECT_EQ(backward, 1);
@@ -128,7 +140,10 @@
     // Now 2 s have passed, about 0.5 s into the fade. The 1.5 s that follow reach 3.5 s, well past
     // the end at 1.5 + 1 = 2.5 s.
     runSeconds(0.6f);
-    EXPECT_LT(alpha(), 1);  // the delayed opening still follows
+    EXPECT_LT(alpha(), 0.8f);  // the delayed opening still follows
+    // It is a fade and not a snap to 0 at the end of the delay.
+    EXPECT_GT(alpha(), 0.2f);
+    EXPECT_EQ(forward, 0);
     runSeconds(1.5f);
     EXPECT_FLOAT_EQ(alpha(), 0);
     EXPECT_EQ(forward, 1);
@@ -136,6 +151,15 @@
     fade->_RunFade(false);  // closing is never delayed
     engine.frame();
     EXPECT_GT(alpha(), 0);
+    // One frame covers about a tenth of the way: the close has begun, but it has not jumped to its
+    // end.
+    EXPECT_LT(alpha(), 0.2f);
+    EXPECT_EQ(backward, 0);
+    // With the frame above this makes 1.3 s, past the 1 s duration.
+    runSeconds(1.2f);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_EQ(backward, 1);
+    EXPECT_EQ(forward, 1);
 }
 
 TEST_F(SpTransitionFadeTest, TwoOpeningsInOneFrameCompleteOnce) {
@@ -232,11 +256,14 @@
 TEST_F(DoMyZoomTest, GrowsAtStartShrinksBackOnceThenStaysDone) {
     makeZoom(true);
     runSeconds(0.5f);
-    // Only the width is sampled, since it grows from 100 to 300 and must lie strictly between them
-    // midway.
-    float halfway = image->rectTransform()->sizeDelta().x;
-    EXPECT_GT(halfway, 100);
-    EXPECT_LT(halfway, 300);
+    // The width grows from 100 to 300 and the height from 100 to 200; midway each must lie strictly
+    // between its two ends, so neither may jump.
+    engine::Vec2 halfway = image->rectTransform()->sizeDelta();
+    EXPECT_GT(halfway.x, 100);
+    EXPECT_LT(halfway.x, 300);
+    EXPECT_GT(halfway.y, 100);
+    EXPECT_LT(halfway.y, 200);
+    EXPECT_EQ(forward, 0);
     runSeconds(1);
     // Exact comparison is intended: a finished tween has to land on EndValue itself, not on a
     // nearby interpolated size.
@@ -244,7 +271,16 @@
     EXPECT_EQ(forward, 1);
 
     zoom->_RunFade(false);
-    runSeconds(1.5f);
+    runSeconds(0.5f);
+    // The way back is sampled like the growth: an image that snapped to its first size would
+    // already be 100 by 100 here.
+    engine::Vec2 returning = image->rectTransform()->sizeDelta();
+    EXPECT_GT(returning.x, 100);
+    EXPECT_LT(returning.x, 300);
+    EXPECT_GT(returning.y, 100);
+    EXPECT_LT(returning.y, 200);
+    EXPECT_EQ(backward, 0);
+    runSeconds(1);
     EXPECT_EQ(image->rectTransform()->sizeDelta(), (engine::Vec2{100, 100}));
     EXPECT_EQ(backward, 1);
 
